A pen table line can name a single colour or a single range, so an office that plots several scattered colours with the same pen must repeat the same width and ink on a line for each. Let one line name several colours and ranges separated by commas, such as 1,3,10-20, and have the refusal for a bad colours word mention that form.

Each line of a pen table goes through `Colours`, which fills one `first` and one `last`, and the loop in `Parse` then writes the width and ink to each colour between them. Scattered colours that share a pen therefore need one line each, and changing that pen means changing all of those lines alike. Offices assign pens by colour number, so such groups are probably common.

I keep `Colours` as the check for one number or range and put a `ColourList` on top of it that splits the word at commas. It marks the colours in a `std::array<bool, 256>`, and `Parse` then visits 1 to 255 and sets the marked ones. Collecting pairs of bounds would also work, but the array makes overlapping parts such as `1-5,3` harmless and leaves a single loop in `Parse`. I split with `find` rather than `std::getline` on a comma, because `getline` would silently drop the empty part after a trailing comma.

Take `1,3,10-20 0.5 black`. Today the colours word is neither a number nor a single range, so the whole table is refused with the message that colours are a number or a range. With the list form, colours 1, 3 and 10 to 20 become black at 0.5 mm, while colour 2 keeps whatever it had before that line. A word without a comma, such as `1-255`, is a list of one part and marks the same colours as before. `1,,3` and `1,` contain an empty part, which `Colours` refuses, and `1,300` fails on its upper bound. One bad part refuses the line, so a partly filled array is never applied.

The refusal text gains the list form after its present wording and still quotes the whole colours word. Spaces after commas stay unsupported, since words are split on whitespace first. A test should pin down a mixed list including an unnamed colour between its parts, an overlap, a later line overriding one member of a list, and the refusal of empty and out-of-range parts. The description of the file format in `PenTable.h` speaks of a number or a range, so it should mention lists in a follow-up.

@@ -41,6 +41,19 @@
     return first >= 1 && last <= 255 && first <= last;
 }
 
+// "7", "1-255" or several of these joined by commas, such as "1,3,10-20": marks each colour named.
+bool ColourList(const std::string& word, std::array<bool, 256>& named) {
+    for (size_t start = 0;;) {
+        const size_t comma = word.find(',', start);
+        int first = 0, last = 0;
+        // A doubled, leading or trailing comma leaves an empty part, which is refused here.
+        if (!Colours(word.substr(start, comma - start), first, last)) return false;
+        for (int c = first; c <= last; ++c) named[size_t(c)] = true;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 PenTable PenTable::ByColour() {
@@ -71,9 +84,11 @@
         if (!(words >> colours)) continue;
         const std::string where = "pen table line " + std::to_string(number) + ": ";
         if (!(words >> width >> ink) || (words >> extra)) return Status(where + "expected COLOURS WIDTH INK");
-        int first = 0, last = 0;
-        if (!Colours(colours, first, last))
-            return Status(where + "colours are a number 1..255 or a range such as 1-255, not \"" + colours + "\"");
+        std::array<bool, 256> named{};
+        if (!ColourList(colours, named))
+            return Status(where +
+                          "colours are a number 1..255 or a range such as 1-255, or a list such as 1,3,10-20, "
+                          "not \"" + colours + "\"");
         double mm = -1;
         if (width != "-") {
             std::istringstream value(width);
@@ -85,7 +100,8 @@
             return Status(where + "the ink is black, grey or colour, not \"" + ink + "\"");
         // Later lines overwrite earlier ones. "1-255 0.25 black" followed by "1 0.5 colour" leaves
         // colour 1 at 0.5 mm in its palette colour and the rest black at 0.25 mm.
-        for (int c = first; c <= last; ++c) {
+        for (int c = 1; c <= 255; ++c) {
+            if (!named[size_t(c)]) continue;
             made.m_widthMm[size_t(c)] = mm;
             made.m_ink[size_t(c)] = ink == "black" ? QColor(Qt::black) : ink == "grey" ? kGrey : PaletteColour(c, true);
         }
